Reading the sender back from a stored message can return characters such as ":" or "?" when the sender field holds a semi-octet that is no decimal digit. The result should contain decimal digits only, as the service centre's already does, because it is used as a phone number.

SenderOf walks the semi-octets of the sender field and turns each one into a character by adding it to '0', without looking at its value. A nibble can be anything from 0 to 15, so 10 becomes ":" and 15 becomes "?". The loop above ServiceCentreOf's push_back already tests nibble <= 9 before it converts, so the two readers treat the same kind of octet differently. The Gammu backup takes its sender text straight from SenderOf, so a stray character would probably end up in the backup as part of the number.

Suppose the count octet says 6 and the digit octets are 00 50 F5. The nibbles are 0, 0, 0, 5, 5 and F, and SenderOf now gives "00055?". With the check it gives "00055". Octets 21 43 A5 with the same count give "12345:" today and "12345" afterwards. A field of 00 50 55 holds only decimal nibbles and reads as "000555" either way.

I want the rule in one place, so I put the test and the conversion into a small helper, AppendDigit, and call it from both functions. ServiceCentreOf keeps its result, since the helper applies the same nibble <= 9 condition. Mapping the higher values to symbols such as "*" is another option, but the member is called digits, and the service centre already drops these values. Stopping at the first bad nibble would also differ from what ServiceCentreOf does.

One consequence is that digits can now be shorter than the count in the file, and it is empty if no nibble is decimal. A caller that writes such a sender back would therefore store a smaller count. Whether the stored-message reader already refuses these files still has to be checked, but SenderOf should not depend on it. A test should set the last sender octet to F5 with a count of 6 and expect "00055", and it should also pin an ordinary five-digit and six-digit sender.

@@ -83,6 +83,14 @@
         return std::nullopt;
     }
     return static_cast<int>((v & 0x0FU) * 10 + (v >> 4U));
+}
+
+// Appends the digit that a nibble of a stored number holds. A nibble above 9 is no decimal digit,
+// such as the F that fills up an odd count, and is left out.
+void AppendDigit(std::string& digits, unsigned nibble) {
+    if (nibble <= 9) {
+        digits.push_back(static_cast<char>('0' + nibble));
+    }
 }
 
 // Reads "NN" at text[at], or -1.
@@ -442,9 +450,7 @@
         const unsigned octet = static_cast<unsigned char>(file[at + i]);
         for (const unsigned nibble : {octet & 0x0FU, octet >> 4U}) {
             // Skips the F that fills up an odd number of digits.
-            if (nibble <= 9) {
-                digits.push_back(static_cast<char>('0' + nibble));
-            }
+            AppendDigit(digits, nibble);
         }
     }
     return digits;
@@ -460,8 +466,8 @@
     // The count comes from the file, so it is capped at the six digits the field can hold.
     for (std::size_t i = 0; i < count && i < kDigitsMax; ++i) {
         const unsigned octet = static_cast<unsigned char>(file[at + 2 + i / 2]);
-        sender.digits.push_back(
-            static_cast<char>('0' + (i % 2 == 0 ? octet & 0x0FU : octet >> 4U)));
+        // A nibble that is no decimal digit is skipped, so there can be fewer digits than count.
+        AppendDigit(sender.digits, i % 2 == 0 ? octet & 0x0FU : octet >> 4U);
     }
     return sender;
 }
